In the two-bomb routine, the rule that a bomb only counts if it is still in the same pool use is spelled out separately for each bomb. Each reference and its use count are also captured as unrelated variables, so a count can easily be compared with the wrong bomb. State that rule once for both bombs, and keep the blast's behaviour exactly as it is.

After the wait, `BombBombRoutine` prepares a blast that may run when both bombs are already in another use. For that it keeps four separate values: `first` with `firstUse`, and `second` with `secondUse`. The lambda captures all four and then writes the same conditional twice. Each conditional checks that the reference is alive, compares `enableCount()` with the stored number, and yields either the raw pointer or null. Nothing ties a count to its bomb except the variable names. Comparing `second` with `firstUse` would compile without complaint and would go wrong only when the counts happen to differ.

I want the reference and its count to be one value that can answer whether the bomb is still in that use. A small struct in an unnamed namespace, `BonusUse`, takes the `Ref`, records the count at construction, and has a `Get` that returns the item or null. A helper function taking a reference and a count would remove the repeated conditional, but the four loose captures would remain and the mix-up would still be possible. Putting the type in `BonusItem` would widen a shared header for something this routine alone needs here. `enableCount()` is already public there, so a type local to this source file is enough.

The timing of the capture must not move. The counts are read after the `co_yield`, and the two `BonusUse` values are built at that same point, so the counts they hold are the ones stored today. The constructor also has to accept an empty reference, because `second` may have been destroyed during the wait. It then records 0, as `secondUse` does now, and `Get` returns null because the reference is empty. The current code does not make that check for `first`, which is built from `this`. Applying it there changes nothing, since that reference is alive at that point.

Suppose the first bomb has count 2 and the second has count 5 when the blast is prepared. If the first is taken out of the pool again before the blast, its count is 3. At present `a` becomes null and `b` is the second bomb, so `DestroyBombBomb` receives the radius 3, the cell, null and the second bomb. With `BonusUse`, `first.Get()` compares 3 with 2 and returns null, while `partner.Get()` compares 5 with 5 and returns the second bomb, so the call gets the same arguments. If neither count changes, both pointers are passed in both versions.

The captured cell stays a plain copy beside the two values, and the branch without a `Field` still only reports the callback. The lambda remains copyable, which `std::function` requires, because `BonusUse` holds only a `Ref` and an unsigned number. A test should pin down three cases through the blast: both bombs unchanged, one bomb reused before the blast, and the second bomb destroyed before the counts are taken. In each case the check is which of the two items `DestroyBombBomb` receives.

@@ -18,6 +18,22 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 
 namespace Tessary::Scripts::Items {
+
+namespace {
+
+// A bonus together with the use it was in when this was made. The count rises each time the bonus is
+// taken from the pool, so one captured at count 2 and taken out again counts 3 and is no longer given.
+struct BonusUse {
+    engine::Ref<BonusItem> bonus;
+    unsigned count;
+
+    explicit BonusUse(const engine::Ref<BonusItem>& item) : bonus(item), count(item ? item->enableCount() : 0) {}
+
+    // Null once the bonus is gone or in another use.
+    BonusItem* Get() const { return bonus && bonus->enableCount() == count ? bonus.Get() : nullptr; }
+};
+
+} // namespace
 
 void Bomb::ActivateBonus(bool byTouch, std::function<void()> callback) {
     // On true the pair has taken the callback and the move is already counted; going on would
@@ -50,22 +66,18 @@
     co_yield engine::WaitForSeconds(time);
 
     // The blast may come after both bombs went back to the pool: one taken out again meanwhile belongs
-    // to another use and is left out of the pair.
-    engine::Ref<BonusItem> first(this);
-    const unsigned firstUse = enableCount();
-    const unsigned secondUse = second ? second->enableCount() : 0;
+    // to another use and is left out of the pair, with null passed in its place.
+    const BonusUse first{engine::Ref<BonusItem>(this)};
+    const BonusUse partner{second};
     // A copy, since the blast outlives this use and a later pair may overwrite initialCombinedPos.
     const engine::Vector2Int cell = initialCombinedPos;
-    std::function<void()> blast = [first, firstUse, second, secondUse, cell, callback] {
+    std::function<void()> blast = [first, partner, cell, callback] {
         auto* field = LevelHandle::Field::Instance();
         if (!field) {
             Report(callback);
             return;
         }
-        // A bomb captured at count 2 and taken out again counts 3, so null is passed in its place.
-        BonusItem* a = first && first->enableCount() == firstUse ? first.Get() : nullptr;
-        BonusItem* b = second && second->enableCount() == secondUse ? second.Get() : nullptr;
-        field->DestroyBombBomb(3, cell, a, b, callback);
+        field->DestroyBombBomb(3, cell, first.Get(), partner.Get(), callback);
     };
     engine::Prefab effectTemplate = engine::Resources::LoadTemplate(kBombBombEffect);
     engine::GameObject* object = effectTemplate ? engine::Object::Instantiate(effectTemplate) : nullptr;
